The joystick's debug overlay only shows the width of full travel, so it says little to anyone tuning the controls. While a finger is down, the overlay should also show where the steering centre is, how much steering the joystick currently outputs on the scale of the band, and whether lifting the finger at that moment would count as a tap. The overlay should also sit under the finger from the frame the touch begins. Today it appears at its previous place, or in the screen corner, until the next frame. Steering and tap behaviour must stay the same.

With `debug` set, `Start` creates an overlay object and one `JoystickDebugBand` under it, `2.0f * maxX` wide and `0.5f * maxX` high, tinted half-transparent grey. During a drag, the only thing that changes is the band's `Position`, which becomes `{startPosition.x, position.y}`. The band therefore shows how long full travel is and roughly where the centre lies. It does not show the value in `horizontal`, and it does not show the tap window that `Release` checks.

That missing information is what matters for tuning. The response curve sits between finger travel and steering, so the finger's position does not reveal the output unless the curve is a straight line. The tap limit is equally hidden: a tester who gets no jump cannot tell whether the touch was just too long. I want the overlay to answer both questions while the finger is still down.

There is also a placement fault in `Press`. It stores `startPosition` and calls `ShowDebug(true)`, but it never moves the band. In the Began frame the band is therefore shown wherever the last drag left it, or at its default `Position` of (0, 0) on the first touch. New marks would have the same fault, so `Press` and `Drag` should place the overlay through the same code.

I add two more `JoystickDebugBand` rectangles as children of the existing band. The first is a narrow mark at the steering centre. The second is a yellow mark at the centre plus `steering * maxX`. Reusing the component keeps the marks plain data, like the band. The alternative is to turn the band itself into a bar whose size follows the steering, but `DebugRectTransform()` hands that band out and its size means full travel, so I leave its size and tint alone. `white * 0.5f` scales all four channels, so the tint is the same as the one written out channel by channel today.

The class declaration does not change, so there are no new members holding references to the marks. Instead, the placement code finds them by name under the band's transform, using `Transform::Find`. That is two short child look-ups per frame, and only in debug mode. Because the marks hang below the band, which hangs below the overlay, hiding or destroying the overlay takes them along. I still have to check that whatever draws the overlay goes through every `JoystickDebugBand` beneath it and does not just draw the one from `DebugRectTransform()`.

For the tap indication, the centre mark is green while a release would raise `Tap` and white afterwards. This is only useful if it agrees exactly with `Release`, including the deliberate conversion of the duration to `float` that stops a touch held for exactly the limit from being a tap. I therefore move that comparison into one file-local function that both places call, and the comment about the clock's rounding moves with it. The comparison stays strict, so the tap result in `Release` is unchanged.

Take a screen where `maxX` is 300 and a first touch at (500, 200). Today the band is shown at (0, 0) in that first frame. With the change, the band and the centre mark are at (500, 200) straight away, the centre mark is green, and the yellow mark is on the centre because the steering is 0. Now suppose the curve is `EaseInOut` from 0 to 1 and the finger moves to x = 575. The deflection is a quarter of full travel, and the steering is 0.15625. Today nothing but the band at x = 500 is visible. With the change, the yellow mark is at 546.875, clearly short of the finger, which makes the effect of the curve visible.

The trailing centre needs care with ordering. If the finger in the same example moves from 500 to 900, `excess` is 100 and `startPosition.x` becomes 600. The placement has to come after that adjustment, as the band's does now. The yellow mark then lands at 900, the right-hand end of the shifted band. Negative steering needs no special case, because the product with `maxX` simply moves the mark to the left.

Before the first touch, the overlay is created active, and I leave that as it is. The marks start with the component's zero size and only get a size when they are first placed, so they add nothing to the corner of the screen. The centre mark has the band's full height and the steering mark is wider but half as high, so both can be told apart when they coincide at zero steering. The band's position is probably treated as its middle, since it is set to the steering centre. The narrow marks would be off sideways by only a few pixels if that guess is wrong.

A test should pin the band's position in the Began frame, the yellow mark's position for a non-linear curve, and both positions after the centre has trailed the finger. It should also hold a touch up to the tap limit and check that the centre mark is green just before it and white at exactly 0.2 seconds, in step with whether `Tap` is raised. The scene gains two objects when `debug` is on, which matters to any check that counts objects. With `debug` off, no new objects are made and no placement code runs.

@@ -7,12 +7,55 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/Color.h"
 #include "game/core/JoystickDebugBand.h"
 
 namespace Quorvane::Core {
 
 using Engine::Input;
 using Engine::TouchPhase;
+
+namespace {
+
+constexpr const char* CentreMarkName = "Joystick debug centre";
+constexpr const char* SteeringMarkName = "Joystick debug steering";
+
+/// Adds a rectangle to the debug overlay, of no size until it is given one.
+JoystickDebugBand& AddDebugBand(Engine::GameObject& parent, const char* name, const Engine::Color& tint) {
+    Engine::GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    auto& band = object.AddComponent<JoystickDebugBand>();
+    band.Tint = tint;
+    return band;
+}
+
+/// Whether a touch that began at `downTime` is a tap if it ends now. The duration is taken in the
+/// precision of the limit, so that a touch held exactly the limit (12 frames) is no tap, whatever
+/// the rounding of the clock's sum.
+bool IsWithinTap(double downTime) {
+    return static_cast<float>(Engine::Time::GameTime() - downTime) < Joystick::TapMaxDurationSeconds;
+}
+
+JoystickDebugBand* FindMark(const JoystickDebugBand& band, const char* name) {
+    const Engine::Transform* mark = band.GetTransform().Find(name);
+    return mark ? mark->GetComponent<JoystickDebugBand>() : nullptr;
+}
+
+/// Puts the band and its marks around `centre`: the centre mark is green while a release would be
+/// a tap, the steering mark shows the output with the band's ends as -1 and 1.
+void PlaceDebug(JoystickDebugBand& band, glm::vec2 centre, float steering, float maxX, bool withinTap) {
+    band.Position = centre;
+    if (JoystickDebugBand* mark = FindMark(band, CentreMarkName)) {
+        mark->Position = centre;
+        mark->Size = {0.02f * maxX, 0.5f * maxX};
+        mark->Tint = withinTap ? Engine::Color::Green() : Engine::Color::White();
+    }
+    if (JoystickDebugBand* mark = FindMark(band, SteeringMarkName)) {
+        mark->Position = {centre.x + steering * maxX, centre.y};
+        mark->Size = {0.06f * maxX, 0.25f * maxX};
+    }
+}
+
+}  // namespace
 
 void Joystick::Start() {
     // A screen that does not report its density gets the reference length in pixels.
@@ -22,11 +65,11 @@
 
     if (debug) {
         Engine::GameObject& overlay = GetScene().CreateObject("Joystick debug");
-        Engine::GameObject& band = GetScene().CreateObject("Joystick debug", &overlay.GetTransform());
-        auto& rect = band.AddComponent<JoystickDebugBand>();
+        const Engine::Color white = Engine::Color::White();
+        JoystickDebugBand& rect = AddDebugBand(overlay, "Joystick debug", white * 0.5f);
         rect.Size = {2.0f * maxX, 0.5f * maxX};
-        const Engine::Color white = Engine::Color::White();
-        rect.Tint = {white.r * 0.5f, white.g * 0.5f, white.b * 0.5f, white.a * 0.5f};
+        AddDebugBand(rect.GetGameObject(), CentreMarkName, white);
+        AddDebugBand(rect.GetGameObject(), SteeringMarkName, Engine::Color::Yellow());
         debugObject = &overlay;
         debugRectTransform = &rect;
     }
@@ -59,7 +102,11 @@
     startPosition = position;
     pointerDownTime = Engine::Time::GameTime();
     isPressed = true;
-    if (debug) ShowDebug(true);
+    if (debug) {
+        if (JoystickDebugBand* band = debugRectTransform.Get())
+            PlaceDebug(*band, position, horizontal, maxX, IsWithinTap(pointerDownTime));
+        ShowDebug(true);
+    }
 }
 
 void Joystick::Drag(glm::vec2 position) {
@@ -75,15 +122,14 @@
     if (excess > 0.0f) startPosition.x += h > 0.0f ? excess : -excess;
 
     if (debug)
-        if (JoystickDebugBand* band = debugRectTransform.Get()) band->Position = {startPosition.x, position.y};
+        if (JoystickDebugBand* band = debugRectTransform.Get())
+            PlaceDebug(*band, {startPosition.x, position.y}, horizontal, maxX, IsWithinTap(pointerDownTime));
 }
 
 void Joystick::Release() {
     isPressed = false;
     horizontal = 0.0f;
-    // The duration in the precision of the limit, so that a touch held exactly the limit (12
-    // frames) is no tap, whatever the rounding of the clock's sum.
-    if (static_cast<float>(Engine::Time::GameTime() - pointerDownTime) < TapMaxDurationSeconds) Tap.Raise();
+    if (IsWithinTap(pointerDownTime)) Tap.Raise();
     if (debug) ShowDebug(false);
 }
 
